The header offers reads for threads other than the main one, but the tests cover them thinly. No test calls copyDumpAs, so its key filter, its result on a no-save set and its behaviour during writes are unchecked. copyText is judged only by the length of its result, and out-of-range slots of dvrSettingValues only by one text. Please pin these reads down, including keys added to a copy later and reading a filtered dump back into an object. The "apply" heading should also stand over the apply tests, not over the copy tests.

The settings header splits reads in two. getText and at() hand out the set's own storage and belong to the main thread, while getInt, getFloat, getIntAt, copyText, copyValues and copyDumpAs take the lock and may be called from any thread. The second group is where a mistake is hardest to notice in use, so I want its results stated as exactly as those of the first group.

The largest gap is copyDumpAs. The whole-set dump test compares dump and dumpAs with literal text and stops there. The declaration promises the same text as dumpAs, made under the lock, without the settings whose key the keep function refuses. That promise has several parts: the object name in each line, the order, the removal of a refused setting, and the fact that keep can only leave things out.

The fixture for such a test already exists inside the whole-set test. It has a group entry with an empty key, a NOSAVE "secret", an INT "port", a STRING "label" and a "ratio" with both FLOAT and INT. I move those eleven calls into fillBoard and use it in both tests. Repeating them would let the two descriptions of one board drift apart, and sharing them makes it plain that copyDumpAs is measured against the same set as dumpAs.

On that board, dumpAs("card1") gives four lines: port int 3, label string Main hall, ratio int 0 and ratio float 0.7500. If keep refuses "ratio", I expect copyDumpAs to give only the port and label lines, because a refusal concerns the setting and not one of its saved forms. If keep refuses "port", the label line and both ratio lines remain. At present neither result is stated by a test, so an implementation that ignored keep would pass.

The rows also cover the ends of the range. Refusing nothing must give the four lines, and so must refusing a key that the set does not have. Refusing all three saved keys must give an empty text. In the row that refuses nothing, keep accepts "secret" as well, yet NOSAVE still holds it back. After each row I set the no-save flag on the whole set and expect an empty text even though keep accepts every key. I also check that the set's own name is still "card0" and that no observer is notified, since this is a read.

I do not record which keys keep is called with. The header does not say whether keep is asked about entries that would not be saved anyway, such as the group or "secret". Either order of the two checks is a fair implementation, and a test that fixed one of them would forbid a harmless change. The output is the contract, so the table compares only the output.

The filter matters most when the lines are read back somewhere else. The existing round-trip test splits the dump at newlines, parses each line and passes it to applySetting on a second camera. I put that loop into applyDump and add a second round trip that refuses "title". The receiving camera starts with the title "Lobby". It should receive two commands, take count 17 and gain 0.125, and still read "Lobby" afterwards. With the full dump, the same camera would end up with "Gate  2".

The threaded test is the other place for copyDumpAs, because there the main thread writes while a reader reads. Its copyText check tests only that the length is a multiple of 50. That catches a text cut at an odd length, but a text of 150 characters with 100 of one letter and 50 of another would pass. The dump check I add compares contents. For the text of 150 'b' and a rate of 6, the dump must be the rule line with exactly those 150 letters, followed by "set global reader rate int 6" and a newline.

The rule and the rate are written by separate calls, so a dump may rightly pair the text of one pass with the rate of the pass before it. For that reason I do not demand a matching pair. The check accepts any of the three texts in the first line, then reads the number with dvrParseInt, requires a multiple of 3, and requires the remainder to be exactly that number and a newline. The last condition also rules out any "extra" line, since keep refuses those keys and nothing may follow the rate. The initial state passes too, as an empty text and a rate of 0 are both allowed values.

I add this to the existing reader and do not write a second threaded test. The writer there already changes texts of different lengths and declares new settings, which moves the whole array, and that is the situation in which an unlocked dump would go wrong. The cost is one more lock acquisition per pass of the reader. The main loop waits until 200 passes are done, so it may run somewhat longer, but its end condition still holds.

For single values, the table of value forms is the natural place. It already reads each result through getInt, getTextAt and getIntAt. I add getFloat and copyText with the same upper-case key, and a one-key dvrSettingValues whose three forms must equal the expected ones. Every row then checks the locked reads as well, including the row whose text is cut to the limit, and no second table has to repeat the inputs.

The slot reads need the same completeness. Today textAt(99) is checked for an empty text, but the number, the float and the found flag of such a slot are not checked there, and neither is an index below 0 nor the one directly past the end. The header promises 0 or empty for any slot out of range. A loop over -1, v.size() and 99 covers both sides and the nearest boundary, and it keeps the existing check for 99.

dvrSettingValues can also be filled through add, which answers the slot of the new key. My test starts from an empty copy, adds "rate", copies, and only then adds "RULE". Slot 0 must still read 12, while slot 1 must read as not found with an empty text until the next copyValues. After that copy, slot 0 has the new value 5 and slot 1 has "Door open". I do not test adding the same key twice, because the header gives no rule for it.

Finally, the "apply" heading stands directly above the heading for copies, with nothing between them, while the first apply test follows the copy tests without a heading of its own. I move the heading to that test, so the new copy test closes its section properly. The introductory comment should name copyText and copyDumpAs beside dvrSettingValues, because it describes what is tested. All of this concerns tests only, so the behaviour of the set stays as it is. The expectations rest on the header's wording, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests dvrSettingSet, a list of declared settings that keeps each value in three forms: text, int
  * and float. Observers attached for dvrNOTIFY_SETTING hear of a change only when one of those
  * forms differs. Keys are looked up without regard to case, and the first of two equal keys wins.
- * dvrSettingValues takes key-matched snapshots for other threads. The apply calls send a parsed
+ * dvrSettingValues takes key-matched snapshots for other threads, copyText takes one text, and
+ * copyDumpAs the "set" lines of the keys its caller keeps. The apply calls send a parsed
  * "set" line to the owning object or to the interpreter's Set word, which stores the value again
  * without a second notification. dump writes the saved forms as "set" lines that read back through
  * applySetting. Tables are built from Decl (how "k" is declared) and Op (one setter call).
@@ -123,6 +124,42 @@
   std::vector<dvrCommand> commands;
   std::vector<int> flags;
 };
+
+// Parses each line of a dump and hands it to the object. Every dumped line ends with '\n', so
+// splitting at each newline leaves no partial line behind.
+void applyDump(const std::string& text, dvrObject& object) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    dvrCommand command;
+    command.parse(text.substr(start, end - start));
+    object.applySetting(command, 0);
+  }
+}
+
+// A keep function for copyDumpAs that refuses the given keys, spelled as they are declared.
+std::function<bool(std::string_view)> allBut(std::vector<std::string> refused) {
+  return [refused = std::move(refused)](std::string_view key) {
+    for (const std::string& r : refused)
+      if (key == r) return false;
+    return true;
+  };
+}
+
+// The board "card0" of the dump tests: an entry without a key, one with NOSAVE, two with one saved
+// form each and one with two.
+void fillBoard(dvrSettingSet& s) {
+  s.setKind("board");
+  s.setObjectName("card0");
+  s.declare("", "Group", GROUP, 0);
+  s.declare("port", "Port", PORT, INT);
+  s.declare("secret", "Secret", TEXT, STRING | NOSAVE);
+  s.declare("label", "Label", TEXT, STRING);
+  s.declare("ratio", "Ratio", SLIDER, FLOAT | INT);
+  s.setInt("port", 3);
+  s.setText("secret", "hidden");
+  s.setText("label", "Main hall");
+  s.setFloat("ratio", 0.75f);
+}
 
 // The command word comes first, then parameters 1 to count, so a whole line compares as one
 // vector.
@@ -191,6 +228,15 @@
     EXPECT_EQ(s.getInt("K"), c.intValue);
     EXPECT_EQ(s.getTextAt(0), c.text);
     EXPECT_EQ(s.getIntAt(0), c.intValue);
+    // The reads meant for other threads give the same three forms.
+    EXPECT_FLOAT_EQ(s.getFloat("K"), c.floatValue);
+    EXPECT_EQ(s.copyText("K"), c.text);
+    dvrSettingValues copy{"K"};
+    s.copyValues(copy);
+    EXPECT_TRUE(copy.foundAt(0));
+    EXPECT_EQ(copy.textAt(0), c.text);
+    EXPECT_EQ(copy.intAt(0), c.intValue);
+    EXPECT_FLOAT_EQ(copy.floatAt(0), c.floatValue);
     // One notification, sent once the new text was stored.
     EXPECT_EQ(w.textsSeen, std::vector<std::string>{c.text});
   }
@@ -480,8 +526,6 @@
   EXPECT_EQ(w.count(), 1u);
 }
 
-// ---- apply ---------------------------------------------------------------
-
 // ---- copies for other threads ---------------------------------------------
 
 TEST(SettingCopy, CopiesEachKeyInItsThreeForms) {
@@ -526,8 +570,14 @@
   }
   EXPECT_EQ(v.slotOf("rule"), 2) << "slots in the order the keys were added";
   EXPECT_EQ(v.intAt(0), 12);
-  // A slot index past the list reads as "".
-  EXPECT_STREQ(v.textAt(99), "");
+  // A slot index outside the list, on either side, reads like a key that was not found.
+  for (const int slot : {-1, v.size(), 99}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(v.foundAt(slot));
+    EXPECT_EQ(v.intAt(slot), 0);
+    EXPECT_EQ(v.floatAt(slot), 0.0f);
+    EXPECT_STREQ(v.textAt(slot), "");
+  }
 
   // The copy is the reader's own: later changes reach it with the next copy only.
   s.setInt("rate", 5);
@@ -588,6 +638,21 @@
       // The written texts are 400, 150 and 0 characters long, all multiples of 50, so any other
       // length means a text was read halfway through a write.
       if (s.copyText("rule").size() % 50 != 0) ++torn;
+      // A dump made here has the rule and the rate whole, each as written by some pass, and no
+      // line of the refused "extra" settings.
+      const std::string dump = s.copyDumpAs("reader", [](std::string_view key) {
+        return key == "rule" || key == "rate";
+      });
+      bool whole = false;
+      for (const std::string& t : texts) {
+        const std::string head =
+            "set global reader rule string " + t + "\nset global reader rate int ";
+        if (!dump.starts_with(head)) continue;
+        const std::string number = dump.substr(head.size());
+        const int value = dvrParseInt(number);
+        whole = value % 3 == 0 && number == std::to_string(value) + "\n";
+      }
+      if (!whole) ++torn;
       copies.fetch_add(1);
     }
   });
@@ -603,6 +668,32 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(copies.load(), 200);
 }
+
+// A copy can also be built up key by key. A key added after a copy reads as not found until the
+// next one, and the slots filled before it keep their values meanwhile.
+TEST(SettingCopy, AKeyAddedLaterIsFilledByTheNextCopy) {
+  dvrSettingSet s;
+  s.declare("rate", "Rate", SLIDER, INT, 1, 25);
+  s.declare("rule", "Rule", RULE, STRING);
+  s.setInt("rate", 12);
+  s.setText("rule", "Door open");
+  dvrSettingValues v;
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.add("rate"), 0);
+  s.copyValues(v);
+  EXPECT_EQ(v.add("RULE"), 1);
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(v.intAt(0), 12);
+  EXPECT_FALSE(v.foundAt(1));
+  EXPECT_STREQ(v.textAt(1), "");
+  s.setInt("rate", 5);
+  s.copyValues(v);
+  EXPECT_EQ(v.intAt(0), 5);
+  EXPECT_TRUE(v.foundAt(1));
+  EXPECT_STREQ(v.textAt(1), "Door open");
+}
+
+// ---- apply ---------------------------------------------------------------
 
 TEST(SettingApply, OwnerReceivesTheParsedSetLine) {
   struct Case {
@@ -799,17 +890,7 @@
 
 TEST(SettingDump, WholeSetInOrderAndUnderAnotherName) {
   dvrSettingSet s;
-  s.setKind("board");
-  s.setObjectName("card0");
-  s.declare("", "Group", GROUP, 0);
-  s.declare("port", "Port", PORT, INT);
-  s.declare("secret", "Secret", TEXT, STRING | NOSAVE);
-  s.declare("label", "Label", TEXT, STRING);
-  s.declare("ratio", "Ratio", SLIDER, FLOAT | INT);
-  s.setInt("port", 3);
-  s.setText("secret", "hidden");
-  s.setText("label", "Main hall");
-  s.setFloat("ratio", 0.75f);
+  fillBoard(s);
   // The GROUP entry with an empty key and the NOSAVE "secret" are left out. "ratio" has both INT
   // and FLOAT, so its truncated int 0 comes before 0.7500.
   EXPECT_EQ(s.dump(),
@@ -832,6 +913,41 @@
   EXPECT_TRUE(s.isNoSave());
 }
 
+// copyDumpAs writes what dumpAs writes, less the settings whose key is refused. A refused setting
+// loses each of its lines, and accepting the NOSAVE "secret" does not make it appear.
+TEST(SettingDump, CopyDumpAsLeavesOutTheRefusedKeys) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> refused;
+    std::string expected;
+  };
+  const std::string port = "set board card1 port int 3\n";
+  const std::string hall = "set board card1 label string Main hall\n";
+  const std::string ratio =
+      "set board card1 ratio int 0\n"
+      "set board card1 ratio float 0.7500\n";
+  const Case cases[] = {
+      {"nothing refused", {}, port + hall + ratio},
+      {"key the set does not have", {"nosuch"}, port + hall + ratio},
+      {"the first saved key", {"port"}, hall + ratio},
+      {"one in the middle", {"label"}, port + ratio},
+      {"a key with two saved forms", {"ratio"}, port + hall},
+      {"all saved keys", {"port", "label", "ratio"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dvrSettingSet s;
+    fillBoard(s);
+    SettingWatcher w(s, "port");
+    EXPECT_EQ(s.copyDumpAs("card1", allBut(c.refused)), c.expected);
+    EXPECT_STREQ(s.objectName(), "card0");
+    EXPECT_EQ(w.count(), 0u);
+    // NOSAVE on the whole set wins over a keep function that accepts every key.
+    s.setNoSave(true);
+    EXPECT_EQ(s.copyDumpAs("card1", allBut({})), "");
+  }
+}
+
 TEST(SettingDump, DefaultsToTheGlobalKindAndName) {
   dvrSettingSet s;
   // An empty set dumps nothing. Once something is saved, kind and name default to "global global".
@@ -850,14 +966,7 @@
   source.settings().setText("title", "Gate  2");
   source.settings().setFloat("gain", 0.125f);
   RecordingCamera copy;
-  const std::string text = source.settings().dumpAs("cam1");
-  std::size_t start = 0;
-  // Every dumped line ends with '\n', so splitting at each newline leaves no partial line behind.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    dvrCommand c;
-    c.parse(text.substr(start, end - start));
-    copy.applySetting(c, 0);
-  }
+  applyDump(source.settings().dumpAs("cam1"), copy);
   // Three commands because each of the camera's three settings has exactly one saved form.
   EXPECT_EQ(copy.commands.size(), 3u);
   EXPECT_EQ(copy.settings().getInt("count"), 17);
@@ -865,3 +974,19 @@
   EXPECT_FLOAT_EQ(copy.settings().getFloat("gain"), 0.125f);
   EXPECT_EQ(copy.settings().dump(), source.settings().dump());
 }
+
+// A key left out of the dump has no line to read back, so the receiving object keeps its own
+// value for it and takes over the others.
+TEST(SettingDump, ARefusedKeyKeepsTheValueOfTheReceivingObject) {
+  RecordingCamera source;
+  source.settings().setInt("count", 17);
+  source.settings().setText("title", "Gate  2");
+  source.settings().setFloat("gain", 0.125f);
+  RecordingCamera copy;
+  copy.settings().setText("title", "Lobby");
+  applyDump(source.settings().copyDumpAs("cam1", allBut({"title"})), copy);
+  EXPECT_EQ(copy.commands.size(), 2u);
+  EXPECT_EQ(copy.settings().getInt("count"), 17);
+  EXPECT_STREQ(copy.settings().getText("title"), "Lobby");
+  EXPECT_FLOAT_EQ(copy.settings().getFloat("gain"), 0.125f);
+}
